The settings-text tests do not check the trimming rule that the helpers are built on. settingline.h promises that every byte from 0 to 32 is trimmed at both ends, but the tests describe trimming as removing blanks, tabs and CR. A regression on other control bytes, or on Cyrillic letters where char is signed, could go unnoticed. Please cover the rule for the trimming helpers themselves, in both their copying and non-copying forms, and for the keys and values of split lines. The descriptions in the tests should state the rule correctly. The program's behaviour must not change.

The header settingline.h defines one notion of a blank: IsBlank is true for the bytes 0 to 32, and trimming removes those bytes. TrimBlanks returns a copy without them, and TrimBlanksView returns the same part as a view. SettingLine documents its key and value as trimmed. So trimming is a contract of its own, and splitting a line depends on it.

The tests tell a narrower story. Their opening comment lists splitting, integer lists, backslash paths and upper-casing, and trimming is not among them. The comment above the split table says that a value is trimmed of blanks, tabs and CR. That names three bytes out of the thirty-three that the header promises, so a reader could take a leading vertical tab or NUL to be part of the value.

The rows near the end of the split table have the same limit. The line " \t \r " gives an empty key and an empty value, and "k=\tin\tside\r" gives "in\tside". If trimming were reduced to space, tab and CR, both rows would still pass. They cannot tell the documented rule from the narrower one, and that is the gap I want to close.

The second risk is at the other end of the byte range. IsBlank casts to unsigned char before it compares with 32. Without that cast, on a platform where char is signed, every byte from 128 up is negative and counts as blank. In Windows-1251 the Cyrillic letters are in that upper half, so trimming would eat them from the ends of a text. The existing Cyrillic test has a bare key followed by "=x", and its comment speaks only of upper-casing, so the reason these letters survive trimming deserves a statement of its own.

I start with IsBlank and run it over all 256 byte values, expecting true exactly when the value is at most 32. For each byte I also put it on both sides of an "x" and pass the result to TrimBlanks and TrimBlanksView. For byte 32 the expected result is "x", while for byte 33 the three-byte text comes back whole. The loop is cheap, and it fixes the boundary on both sides without a hand-picked list that might miss a value. The failing byte is printed as a number, because many of these bytes are unreadable as characters.

A separate table covers what a loop over single bytes cannot express: an empty text, a text of blanks only, a run of mixed control bytes, and blanks in the middle that have to stay. Its fields are std::string rather than the const char* that SplitCase uses, because two of the cases contain NUL. Given as a plain C string, "\0\0nul\0" would end at its first byte and test nothing, so I build it with an explicit length of 6 and expect "nul". The other NUL case has the NUL between two letters, where it must be kept.

TrimBlanksView also promises not to copy, and comparing contents does not prove that. For " \t value \r" I expect the view to start at offset 3 of the text and to have a size of 5. The in-place splitter has the same kind of promise for both of its views, but the present check compares a pointer only for the key. In " PORT = Server=Host " the value starts at offset 8, so I pin that address as well.

For the split table I choose rows that the narrower rule would fail. The line "\v\fkey\n = \x01value\x1F\n" must give the key "KEY" and the value "value". Under a rule of space, tab and CR only, the key would keep its vertical tab, form feed and line feed. A line without '=' takes the other route, where the whole trimmed line becomes the value, so it gets its own row with control bytes at both ends. A row with 0x7F shows that DEL is a control character but not a blank, and "a\tb=1" shows that a tab inside a key stays.

The in-place test also needs a line with NUL bytes, and the table cannot hold one because its lines are const char*. I use a 14-byte line with NUL at both ends, a vertical tab and a form feed around "port", and byte 1 before "Host". After the split, the line must differ only in the four letters of the key, while the views read "PORT" and "Host". This shows that trimming narrows the views and leaves the surrounding bytes in the line.

The Cyrillic test gets a line with a space, tab, CR and LF around the key and the value "яма". Its first letter is byte 0xFF in Windows-1251, which is -1 as a signed char, so it is a sharp probe for a lost cast. I run the copying splitter first, since the in-place one takes its line by non-const reference and may write to it.

I considered extending only the split table, which would be the smallest step. A failure there would not say whether the splitter or the trimming is wrong, and NUL could not be covered at all. Testing the trimming helpers directly, with a few split cases on top, separates the two causes. I leave the comma list alone, because TakeListInt has a different rule: it accepts leading spaces and rejects trailing ones.

The two comments have to follow. The opening one should mention trimming and say that the copy and the view are checked against the same cases, and the one above the split table should state the range 0 to 32. The expectations come from the header's documented contract and no helper is altered. The split functions and TrimBlanks are only declared in the header, so I take it that their bodies follow that contract for control bytes and NUL, and a run of the tests still has to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Checks helpers for Windows-1251 settings text. They split a "key = value" line, take integers
- * off a comma list, cut backslash paths, and upper-case Latin and Cyrillic letters.
+ * Checks helpers for Windows-1251 settings text. They trim blanks, split a "key = value" line,
+ * take integers off a comma list, cut backslash paths, and upper-case Latin and Cyrillic letters.
+ * TrimBlanks returns a copy, TrimBlanksView a view of the same part of the text. Both are run on
+ * the same trimming cases and must agree.
  * SplitSettingLine returns copies. SplitSettingLineInPlace upper-cases the key inside the given
  * line and returns views into it. Both are run on every case and must agree.
  */
@@ -12,6 +14,50 @@
 
 namespace {
 
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+TEST(TrimBlanks, BlanksAreTheBytesUpToSpace) {
+    // Bytes 0..32 are blank. Every byte above is not, including DEL, the no-break space 0xA0 and
+    // the Cyrillic letters, which are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = byte <= 32;
+        EXPECT_EQ(IsBlank(c), blank) << byte;
+
+        const std::string padded = std::string(1, c) + "x" + c;
+        const std::string expected = blank ? "x" : padded;
+        EXPECT_EQ(TrimBlanks(padded), expected) << byte;
+        EXPECT_EQ(TrimBlanksView(padded), expected) << byte;
+    }
+}
+
+TEST(TrimBlanks, CopyAndViewAgree) {
+    // Only the ends are trimmed. Texts with NUL bytes need an explicit length.
+    const TrimCase cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {" \t\r\n ", ""},
+        {"\t\r\n\v\f two words \f\v\n\r\t", "two words"},
+        {"in\t \tside", "in\t \tside"},
+        {std::string("\0\0nul\0", 6), "nul"},
+        {std::string("a\0b ", 4), std::string("a\0b", 3)},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(TrimBlanksView(c.text), c.trimmed) << c.text;
+    }
+}
+
+TEST(TrimBlanks, ViewPointsIntoTheText) {
+    const std::string text = " \t value \r";
+    const std::string_view view = TrimBlanksView(text);
+    EXPECT_EQ(view.data(), text.data() + 3);
+    EXPECT_EQ(view.size(), 5u);
+}
+
 struct SplitCase {
     const char* line;
     const char* key;
@@ -20,8 +66,8 @@
 
 TEST(SplitSettingLine, KeysAndValues) {
     // The key is the text before the first '=', trimmed and upper-cased. The value is everything
-    // after that '=', trimmed of blanks, tabs and CR. Without '=', the key is empty and the
-    // trimmed line becomes the value.
+    // after that '=', trimmed. Trimming removes every byte 0..32 at both ends. Without '=', the
+    // key is empty and the trimmed line becomes the value.
     const SplitCase cases[] = {
         {"  Work dir  =  C:\\Tests  ", "WORK DIR", "C:\\Tests"},
         {"port=6000", "PORT", "6000"},
@@ -32,6 +78,10 @@
         {" \t \r ", "", ""},
         {"k=\tin\tside\r", "K", "in\tside"},
         {"", "", ""},
+        {"\v\fkey\n = \x01value\x1F\n", "KEY", "value"},
+        {"\x02no equals\x03", "", "no equals"},
+        {"key = \x7Fvalue\x7F ", "KEY", "\x7Fvalue\x7F"},
+        {"a\tb=1", "A\tB", "1"},
     };
     for (const SplitCase& c : cases) {
         const SettingLine split = SplitSettingLine(c.line);
@@ -52,6 +102,15 @@
     // The key view points into the line itself, just past its one leading blank.
     EXPECT_EQ(split.key.data(), line.data() + 1);
     EXPECT_EQ(split.value, "Server=Host");
+    // The value view points into it too, past the first '=' and the blank after it.
+    EXPECT_EQ(split.value.data(), line.data() + 8);
+
+    // Control bytes around the key and the value stay in the line; only the views leave them out.
+    std::string control("\0\vport\f=\x01Host\0", 14);
+    const SettingLineView trimmed = SplitSettingLineInPlace(control);
+    EXPECT_EQ(control, std::string("\0\vPORT\f=\x01Host\0", 14));
+    EXPECT_EQ(trimmed.key, "PORT");
+    EXPECT_EQ(trimmed.value, "Host");
 }
 
 TEST(SplitSettingLine, CyrillicKeyIsNotUpperCased) {
@@ -60,6 +119,16 @@
     EXPECT_EQ(SplitSettingLine(key + "=x").key, key);
     std::string line = key + "=x";
     EXPECT_EQ(SplitSettingLineInPlace(line).key, key);
+
+    // Cyrillic letters are bytes above 127, so trimming keeps them at the ends of key and value.
+    const std::string value = ToCp1251("яма");
+    std::string spaced = " " + key + "\t=\r" + value + "\n";
+    const SettingLine split = SplitSettingLine(spaced);
+    EXPECT_EQ(split.key, key);
+    EXPECT_EQ(split.value, value);
+    const SettingLineView inPlace = SplitSettingLineInPlace(spaced);
+    EXPECT_EQ(inPlace.key, key);
+    EXPECT_EQ(inPlace.value, value);
 }
 
 TEST(TakeListInt, TakesItemsInOrder) {
